Some checks in the issuing-window tests for refused amounts can pass without proving the refusal. The check for typing exactly 10000000000 looks only at the most recent message, so one left by an earlier refusal satisfies it. Text typed key by key, and the table of number cells, are checked for a single message but not for what it says or whether the gross total stays.

Please make these cases prove their own refusal, kept cell and unchanged total. At-limit quantities need covering as well, and the largest bill should be shown to be stored exactly once.

The weakest spot is the section about the limit itself. It types a quantity of 1, then a price of 10000000000, and then compares `boxes.last().text` with `amountLimitText()`. Nothing records how many boxes existed before the price is typed. The test has already been refusing oversized amounts by this point, so the last box probably carries that same text before the price is entered.

Suppose the program started to accept 10000000000 as a price. Under the present lines no new box appears, `boxes.last()` is still an older limit message, and the comparison passes. The next line types 9999999999,99 over the accepted price, so the wrong value vanishes before anything looks at it. The section's comment promises a refusal at the limit, yet the check cannot notice its absence.

The cure is to count. I take `boxes.size()` just before typing and require exactly one more box afterwards, and only then read its text. With the accepted price from the example, the count stays at `before` instead of `before + 1`, and the `ASSERT_EQ` fails on the spot. I also compare the cell with the number it had, 10000000,00, because a message alone does not show that the value was turned away.

Clearing the presenter before the price would also work, and the other test does that. Here, however, the line that follows takes `before` from `boxes.size()` and compares against it after `btnZapisz`, so counting is already the idiom of this test and I keep to it.

The header `frame/amounts.h` describes the limit as applying to amounts and quantities alike, and says the message is for values at or beyond `kAmountLimit`. The present section tries only the price at that exact value. I therefore run the same steps for `ILOSC` and `NETTO_JEDN`, with kept values of 1 and 10000000,00. The quantity is reduced to 1 first, and that step must bring no box, so a surprise there is not mistaken for one of the refusals. One times 10000000,00 gives a net total of 10000000,00, which `ED_Netto` has to show before and after each refused try.

After the largest bill is saved, the test compares the stored columns with 9999999999.9900. The `SELECT` on `FAKTURY` has no condition, and nothing next to it says how many rows there are. A second bill stored by the same press could go unnoticed. I add a count of one for `FAKTURY` and one for `WYST_POZYCJE`, using the fixture's `count` helper. I leave the numbering counter out of this, because its value after a save does not follow from these lines.

In the second test, each text goes in twice, once through the clipboard and once key by key. The clipboard pass checks the icon, the full message, the price and `ED_Brutto`. The keyed pass checks only that there is one box and that the price is still 150,00. If typing 12abc brought the limit message, the clipboard pass would reject that wording and the keyed pass would accept it. Both passes put the same text into the same cell's editor, so they should meet the same expectations. I build the expected message once at the head of the loop as `refusal`, which keeps the two comparisons from drifting apart.

The table of number cells has a similar gap. A refused entry needs one box and an unchanged cell, but any box will do and the totals are not looked at. I add the warning icon, the phrase "nie jest liczbą" and an unchanged `ED_Brutto`. The gross matters because a field such as `NETTO` or `BRUTTO_JEDN` could be put back while the line had already been recalculated from the bad text. I read the gross before each entry rather than once for the whole table, since accepted entries such as a price of 99.5 rightly change it.

I do not demand the complete message in the table. Some of those texts contain blanks, for example "5 procent", and whether the message quotes them exactly as typed still has to be checked. The phrase is enough to tell this refusal from the limit message, and the full wording stays pinned by the two passes over `NETTO_JEDN`.

One input in the table is badly chosen. The first entry types "2 szt." into a quantity that is already 2. A reader that kept the leading digit would write 2, and the comparison with `before` would still hold. With "7 szt." the same faulty reader would leave 7 where 2 is expected, and the cell check catches it. The text is still no number, so the program should refuse it in the same way.

The table also handles its own failures poorly. Only the refused branch clears the presenter. If an accepted entry such as " 3 " wrongly brought a box, its expectation would fail, the box would remain, and the next refused entry would count two boxes and end the test with a misleading message. Clearing before each entry keeps the cases independent. I also put the field and the typed text into one label for every check, because `ILOSC` and `NETTO_JEDN` occur several times and the field name alone does not identify the entry.

All of this concerns expectations and inputs, so the program itself behaves as before. What remains to be confirmed by running the tests is mostly the wording and icon in cells other than the price, which I infer from the test's own statement that every number cell reads the same way. The existing checks survive in equal or stricter form, and the values for the largest bill are unchanged.

@@ -51,10 +51,32 @@
                   cell.kept);
     }
 
-    // The limit itself is refused as typed too; just under it the bill is stored whole.
+    // A quantity of one brings the line back below the limit without a word.
+    const qsizetype refusals = boxes.size();
     typeIntoCell(0, "ILOSC", QStringLiteral("1"));
-    typeIntoCell(0, "NETTO_JEDN", QStringLiteral("10000000000"));
-    EXPECT_EQ(boxes.last().text, amountLimitText());
+    ASSERT_EQ(boxes.size(), refusals) << boxes.last().text.toStdString();
+    EXPECT_EQ(shown("ED_Netto"), QStringLiteral("10000000,00"));
+
+    // The limit itself is refused as typed too, in either cell: each try brings a message
+    // of its own, the cell keeps its number and the total stays.
+    const struct
+    {
+        const char *field;
+        QString kept;
+    } atLimit[] = {{"ILOSC", QStringLiteral("1")},
+                   {"NETTO_JEDN", QStringLiteral("10000000,00")}};
+    for (const auto &cell : atLimit) {
+        const qsizetype before = boxes.size();
+        typeIntoCell(0, cell.field, QStringLiteral("10000000000"));
+        ASSERT_EQ(boxes.size(), before + 1) << cell.field;
+        EXPECT_EQ(boxes.last().text, amountLimitText()) << cell.field;
+        EXPECT_EQ(grid->index(0, positionColumnOf(QLatin1String(cell.field))).data().toString(),
+                  cell.kept)
+                << cell.field;
+        EXPECT_EQ(shown("ED_Netto"), QStringLiteral("10000000,00")) << cell.field;
+    }
+
+    // Just under the limit the bill is stored whole.
     const qsizetype before = boxes.size();
     typeIntoCell(0, "NETTO_JEDN", QStringLiteral("9999999999,99"));
     EXPECT_EQ(shown("ED_Netto"), QStringLiteral("9999999999,99"));
@@ -69,6 +91,9 @@
                                          .arg(QLatin1String(column))),
                   QStringLiteral("9999999999.9900"))
                 << column;
+    // One bill with its one line: nothing is stored beside it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE")), 1);
 }
 
 // Text that is no number, pasted into a price cell or typed into its editor, is refused
@@ -86,6 +111,8 @@
     env.presenter().clear();
 
     for (const QString &text : {QStringLiteral("1e300"), QStringLiteral("12abc")}) {
+        const QString refusal =
+            QStringLiteral("„%1” nie jest liczbą. Proszę wpisać liczbę, np. 1234,50.").arg(text);
         // Through the clipboard: F2 opens the cell, Ctrl+A and Ctrl+V put the text in, Enter.
         QApplication::clipboard()->setText(text);
         grid->setFocus();
@@ -100,9 +127,7 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(boxes.size(), 1) << text.toStdString();
         EXPECT_EQ(boxes.last().icon, MessageIcon::Warning);
-        EXPECT_EQ(boxes.last().text,
-                  QStringLiteral("„%1” nie jest liczbą. Proszę wpisać liczbę, np. 1234,50.")
-                          .arg(text));
+        EXPECT_EQ(boxes.last().text, refusal);
         EXPECT_EQ(price.data().toString(), QStringLiteral("150,00")) << text.toStdString();
         EXPECT_EQ(shown("ED_Brutto"), gross);
         env.presenter().clear();
@@ -117,7 +142,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         ASSERT_EQ(boxes.size(), 1) << text.toStdString();
-        EXPECT_EQ(price.data().toString(), QStringLiteral("150,00"));
+        EXPECT_EQ(boxes.last().icon, MessageIcon::Warning) << text.toStdString();
+        EXPECT_EQ(boxes.last().text, refusal);
+        EXPECT_EQ(price.data().toString(), QStringLiteral("150,00")) << text.toStdString();
+        EXPECT_EQ(shown("ED_Brutto"), gross) << text.toStdString();
         env.presenter().clear();
     }
 
@@ -128,7 +156,8 @@
         QString text;
         QString shown; // empty: refused, the cell as it was
     } cells[] = {
-        {"ILOSC", QStringLiteral("2 szt."), QString()},
+        // The quantity is 2 here: a text read by its first digit alone would show as 7.
+        {"ILOSC", QStringLiteral("7 szt."), QString()},
         {"ILOSC", QStringLiteral("1,5,0"), QString()},
         {"ILOSC", QStringLiteral("-"), QString()},
         {"ILOSC", QStringLiteral(" 3 "), QStringLiteral("3")},
@@ -144,15 +173,22 @@
     for (const auto &cell : cells) {
         const QModelIndex index =
             grid->model()->index(0, positionColumnOf(QLatin1String(cell.field)));
+        const std::string label = std::string(cell.field) + " " + cell.text.toStdString();
         const QString before = index.data().toString();
+        const QString grossBefore = shown("ED_Brutto");
+        // A box left by a failed case does not count for the next one.
+        env.presenter().clear();
         typeIntoCell(0, cell.field, cell.text);
         if (cell.shown.isEmpty()) {
-            ASSERT_EQ(boxes.size(), 1) << cell.field << " " << cell.text.toStdString();
-            EXPECT_EQ(index.data().toString(), before) << cell.field;
-            env.presenter().clear();
+            ASSERT_EQ(boxes.size(), 1) << label;
+            EXPECT_EQ(boxes.last().icon, MessageIcon::Warning) << label;
+            EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("nie jest liczbą")))
+                    << label << ": " << boxes.last().text.toStdString();
+            EXPECT_EQ(index.data().toString(), before) << label;
+            EXPECT_EQ(shown("ED_Brutto"), grossBefore) << label;
         } else {
-            EXPECT_EQ(boxes.size(), 0) << cell.field << " " << cell.text.toStdString();
-            EXPECT_EQ(index.data().toString(), cell.shown) << cell.field;
+            EXPECT_EQ(boxes.size(), 0) << label;
+            EXPECT_EQ(index.data().toString(), cell.shown) << label;
         }
     }
 }
